The Scene constructor in the data list benchmark mixes the arithmetic that defines the 100,000 test points with the steps that set up the document and the list. Separate the two, so that both are easy to read, and keep the measured data identical.

The constructor of Scene creates a CPlumeDoc, calls NewDocument, and then runs a loop that computes pixel and graph positions, allocates each DbPointRep and hands it to AddPrimitive. After that it goes straight on to create, resize and show the CDataView. The loop and its comment take up more room than the setup steps around them, although they answer a different question: what data the benchmarks run on, rather than how the document and the list are brought up. The local reference database exists only to serve that loop.

I move the loop into a free function, FillWithPoints, that takes the PlumeData to fill and stands right after kPoints, the constant that sets its size. The constructor then makes the document, fills its database and builds the list over it. I considered a helper that returns a single point, but the loop and the set index -1 would then stay in the constructor, and the definition of the set would be split over two places. A helper that builds the whole document would go too far the other way, because NewDocument belongs to the setup and not to the data. Taking a reference also fits, since the constructor already dereferences the result of Database().

The points must not change, because other values would alter the exported text and make timings incomparable with earlier ones. For i = 100 the present loop gives pixel (100, 3) and graph (1.0, 1/101). For the last index, 99999, it gives pixel (99999, 89) and graph (999.99, 0.00001). FillWithPoints uses the same expressions, so it gives the same values for both. Index 0 still gives a graph y of 1, because the divisor is i + 1.

The order of work also stays: the points go in after NewDocument and before the CDataView is constructed, so the list still starts from a full set. AddPrimitive still receives -1, which means the current set, and its return value is still ignored. The function sits in the unnamed namespace, so it cannot clash with a name in another file. No new test is needed, but a run of the benchmark should still find one row more in the list than there are points.

@@ -22,20 +22,23 @@
 
 constexpr int kPoints = 100000;
 
+// Adds the kPoints points to the current set. Pixel positions are (i, i mod 97), and graph
+// values are written directly into each point rather than computed from them.
+void FillWithPoints(PlumeData& database) {
+    for (int i = 0; i < kPoints; ++i) {
+        auto* point = new DbPointRep(DPoint{double(i), double(i % 97)});
+        point->graph = DPoint{i * 0.01, 1.0 / (i + 1)};
+        database.AddPrimitive(SmartPtr<DbPrimRep>(point), -1);
+    }
+}
+
 // Built once: a document of 100,000 points and a shown data list over it. The application-state
 // scope is declared first, so it is constructed before the other members and destroyed after them.
 struct Scene {
     Scene() {
         document = std::make_unique<CPlumeDoc>(DocumentServices{});
         document->NewDocument();
-        PlumeData& database = *document->Database();
-        for (int i = 0; i < kPoints; ++i) {
-            // Pixel positions are (i, i mod 97), and graph values are written directly into each
-            // point rather than computed from them.
-            auto* point = new DbPointRep(DPoint{double(i), double(i % 97)});
-            point->graph = DPoint{i * 0.01, 1.0 / (i + 1)};
-            database.AddPrimitive(SmartPtr<DbPrimRep>(point), -1);
-        }
+        FillWithPoints(*document->Database());
         list = std::make_unique<CDataView>(document.get(), &preferences);
         list->resize(300, 800);
         list->show();
